`--set` can only address a parameter by title, short title or dotted path. When two parameters of a plug-in share a title and have no distinct short titles, no name picks one of them: the lookup just says the name is ambiguous, and neither can be set. Let users name a parameter by its numeric id as `id:7`, or `chord.id:7` with the plug-in name in front, in any letter case. The ambiguity error should also list the id and title of every matching parameter, so the user knows what to type. Names that resolve today must keep resolving to the same parameter.

The lookup compares a name with text only. answersTo lowercases the name and accepts it when it equals the title or the short title, or when the part before the last dot is the plug-in name and the rest equals one of those two titles. findParameter then runs this test over every parameter and throws as soon as a second one matches. That is the right response to a name with two meanings, but it leaves the user without another way to say which parameter is meant.

The dotted path does not help, because its leaf is compared with the same title and short title. If two parameters are both titled "Mode" and their short titles do not differ either, then "mode", "Mode" and "chord.mode" all end in the same error. The one thing that should still tell them apart is ParameterFacts::id, and the lookup never looks at it. The error message does not mention it either, so the user learns that there is a clash but not between which parameters.

I therefore want a spelling for ids, and I choose "id:7". A leading "#" would be shorter, but common shells treat an unquoted word that starts with "#" as a comment, so the assignment could silently vanish from the command line. A bare number would be too easy to confuse with a parameter whose title is a number. "id:" needs no quoting and reads clearly in a message. It lives in one constant, kIdPrefix, which both the parser and the message use, so the message cannot suggest a form that the parser does not know.

Order matters for compatibility. A parameter may already be titled "id:7", however unlikely that is, and today that title resolves. So findParameter tries titles first and reads the name as an id only when no title matches. The price is that such a title hides the parameter whose id is 7 from both the short and the prefixed form. I accept that, because the alternative changes what an existing command line does.

The plug-in prefix should work for ids as it does for titles; otherwise "chord.mode" is accepted and "chord.id:7" is not, which would look arbitrary. The splitting currently sits inside answersTo, so I move it into leafOf, which returns the part after the last dot when the part before it is the plug-in name, and nothing otherwise. answersTo keeps its comparison on that leaf, so its result is the same for every input: no dot or a foreign prefix still gives false. idFromName uses the leaf when there is one and the whole lowercased name when there is not. Because the name is lowercased first, "ID:7" works too.

For the number itself I use std::from_chars straight into a ParamID. It takes no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping. strtoul would accept "-7" and turn it into a large value, which is exactly the kind of surprise I do not want when choosing a parameter. I also require that the digits reach the end of the text. So "id:", "id:-7", "id:7x" and "id:4294967296" yield no id, and they end in the existing "the plug-in has no parameter" error, with the name quoted as the user typed it. A separate message for a malformed id seems unnecessary, since the quoted name shows the mistake.

Take a plug-in "Chord" with two parameters, ids 3 and 7, both titled "Mode". Today "mode" throws: parameter name "mode" is ambiguous. The name "id:7" matches no title and has no dot, so it throws: the plug-in has no parameter "id:7". With the new lookup, "id:7" and "chord.id:7" return the second parameter, while "mode" still throws, now with: parameter name "mode" is ambiguous, use one of id:3 "Mode", id:7 "Mode". "other.id:7" is still rejected, because its prefix is not the plug-in name and the whole text does not start with "id:".

To build that message, findParameter has to know all the matches, so it collects pointers to them instead of throwing at the second. The pointers refer to elements of the caller's vector, which does not change during the call, and the returned reference comes from that same vector as before. I do not cap the list. A plug-in with very many equal titles gets a long line, but leaving out candidates could leave out the one that the user wants.

If a faulty plug-in reports the same id twice, the id lookup returns the first parameter with it. Rejecting that as ambiguous would gain nothing, because there is no finer key to offer.

The render and state commands both pass their assignments to resolveParameterSettings, so they get the new form without any work of their own. The signatures stay as they are. The ambiguity text keeps its current wording as its beginning, so a check that looks for "ambiguous" still holds; whether anything compares the full message still has to be checked. The header's description of NAME mentions only titles and dotted paths, so it should gain the id form at some point.

Tests should pin down "id:7", "ID:7" and "chord.id:7" against two parameters with equal titles, and check that both ids appear in the ambiguity message. They should also cover the malformed ids above, an id that no parameter has, and "other.id:7", all of which must throw ProbeError. One more case deserves its own check: a parameter titled "id:7" next to another parameter whose id is 7, where the titled one must win.

@@ -1,16 +1,36 @@
-// Resolving parameter names given on the command line.
+// Resolving parameter names given on the command line. Besides titles and dotted paths, a name may
+// be "id:7" or "<plug-in>.id:7", which picks a parameter by its id when titles clash.
 #include "tools/parameter_lookup.h"
 
 #include "tools/crash_guard.h"
 #include "tools/probe_error.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace norvo::probe {
 
 namespace {
+
+// Starts a name that gives a parameter's id instead of its title. Lowercase, since names are
+// lowercased before they are compared.
+constexpr std::string_view kIdPrefix = "id:";
+
+// Lists parameters the way --set accepts them, each with its title: id:3 "Mode", id:7 "Mode".
+std::string listById(const std::vector<const ParameterFacts*>& parameters) {
+  std::string list;
+  for (const ParameterFacts* p : parameters) {
+    if (!list.empty()) list += ", ";
+    list += kIdPrefix;
+    list += std::to_string(p->id) + " \"" + p->title + "\"";
+  }
+  return list;
+}
 
 // Lowercases byte by byte. The cast to unsigned char keeps std::tolower defined for bytes above
 // 127, such as the bytes of UTF-8 titles.
@@ -27,17 +47,35 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The whole name may match the title or the short title, ignoring case. Otherwise it is split at
-// its last dot, so with the plug-in name "My.Chord", "my.chord.mode" gives the prefix "my.chord"
-// and the leaf "mode". A title that itself contains a dot still matches through the first test.
+// Splits a lowercased name at its last dot, so with the plug-in name "My.Chord", "my.chord.mode"
+// gives the leaf "mode". Gives nothing without a dot or when the prefix is not the plug-in name.
+std::optional<std::string> leafOf(const std::string& wanted, const std::string& pluginName) {
+  const size_t dot = wanted.rfind('.');
+  if (dot == std::string::npos || wanted.substr(0, dot) != lower(pluginName)) return std::nullopt;
+  return wanted.substr(dot + 1);
+}
+
+// The whole name may match the title or the short title, ignoring case. Otherwise its leaf may. A
+// title that itself contains a dot still matches through the first test.
 bool answersTo(const ParameterFacts& p, const std::string& name, const std::string& pluginName) {
   const std::string wanted = lower(name);
   if (wanted == lower(p.title) || wanted == lower(p.shortTitle)) return true;
-  const size_t dot = wanted.rfind('.');
-  if (dot == std::string::npos) return false;
-  const std::string prefix = wanted.substr(0, dot);
-  const std::string leaf = wanted.substr(dot + 1);
-  return prefix == lower(pluginName) && (leaf == lower(p.title) || leaf == lower(p.shortTitle));
+  const std::optional<std::string> leaf = leafOf(wanted, pluginName);
+  return leaf && (*leaf == lower(p.title) || *leaf == lower(p.shortTitle));
+}
+
+// Reads the id from "id:7" or "<plug-in>.id:7". The rest after "id:" must be all digits and fit a
+// ParamID, so "id:", "id:-7", "id:7x" and "id:4294967296" give nothing.
+std::optional<Steinberg::Vst::ParamID> idFromName(const std::string& name,
+                                                  const std::string& pluginName) {
+  const std::string wanted = lower(name);
+  const std::string text = leafOf(wanted, pluginName).value_or(wanted);
+  if (text.rfind(kIdPrefix, 0) != 0) return std::nullopt;
+  Steinberg::Vst::ParamID id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + kIdPrefix.size(), end, id);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -61,16 +99,23 @@
 
 const ParameterFacts& findParameter(const std::vector<ParameterFacts>& parameters,
                                     const std::string& name, const std::string& pluginName) {
-  // Every parameter is scanned, not just up to the first match, so that a second match reports the
-  // name as ambiguous.
-  const ParameterFacts* found = nullptr;
+  // Every parameter is scanned, not just up to the first match, so that an ambiguous name is
+  // reported with the ids of all its matches.
+  std::vector<const ParameterFacts*> found;
   for (const ParameterFacts& p : parameters) {
-    if (!answersTo(p, name, pluginName)) continue;
-    if (found) throw ProbeError("parameter name \"" + name + "\" is ambiguous");
-    found = &p;
+    if (answersTo(p, name, pluginName)) found.push_back(&p);
   }
-  if (!found) throw ProbeError("the plug-in has no parameter \"" + name + "\"");
-  return *found;
+  if (found.size() > 1)
+    throw ProbeError("parameter name \"" + name + "\" is ambiguous, use one of " +
+                     listById(found));
+  if (!found.empty()) return *found.front();
+  // Ids come after titles, so a parameter titled "id:7" still answers to its title.
+  if (const auto id = idFromName(name, pluginName)) {
+    for (const ParameterFacts& p : parameters) {
+      if (p.id == *id) return p;
+    }
+  }
+  throw ProbeError("the plug-in has no parameter \"" + name + "\"");
 }
 
 std::vector<ParameterSetting> resolveParameterSettings(const std::vector<std::string>& assignments,
